ReadWav gives one vague answer to several kinds of damaged WAV. "no mono 16-bit PCM data found" covers a chunk that claims more bytes than the file holds, a format chunk that is too short, data with no format before it, and a missing format or data chunk. The refusal of an unsupported format does not say what the file contains. A sample rate of 0 is accepted, and a refused file can still overwrite the caller's rate. Refusals should name the fault after the existing wording, a zero rate should be refused, and a refused file should leave samples and rate untouched.

ReadWav walks the chunks from byte 12 and needs two things in order: a usable format chunk, then a data chunk. Most kinds of damage do not get an answer of their own on that walk. They make it stop early or skip a chunk, and then they all arrive at the same closing line, which sets "no mono 16-bit PCM data found". That text is true, but it does not tell someone holding a broken file whether the file was cut short, was written in the wrong order or has no sound in it.

The cut-short case is the clearest one. When a chunk's size is larger than what remains after its eight-byte header, the loop simply breaks. At that moment the code knows the chunk's name, its position, the size it claims and the number of bytes really left, and it discards all four. The refusal itself is right, because reading a truncated sound in part would be worse. Only the explanation is lost.

Two other cases are skipped without a trace. A format chunk of fewer than 16 bytes fails the `size >= 16` condition, so it is treated like any unknown chunk. A data chunk that turns up while `haveFormat` is still false fails the second condition and is passed over too. In both cases the walk goes on to the end of the file and the final message describes neither.

The sample rate has the opposite problem, since nothing looks at it. The format test compares the tag, the channel count and the bits per sample, and then stores whatever rate it finds. A rate of 0 cannot describe playable sound, and any code that divides by it to get a duration would probably fail far from the real cause. ReadWav is the right place to refuse it, because here the file's name is still at hand for the message.

The store itself also happens too early. `*rate` is assigned as soon as the format chunk passes, before any data chunk has been met. If the file then proves truncated or has no data, the function returns false with the caller's rate already replaced, while the samples are untouched. I want both outputs to change together or not at all, so the parsed format stays in a local until the data is being read.

A concrete case is a file of 100 samples with the usual 44 bytes of header, cut down to 144 bytes. Its data chunk starts at byte 36 and claims 200 bytes, but only 100 are left. At present the loop breaks, the error after the path is just "no mono 16-bit PCM data found", and the caller's rate has been overwritten. With the new lines the error continues with "the 'data' chunk at byte 36 claims 200 bytes and the file holds 100 more", and the rate keeps its old value.

The second case is the same file uncut, with 0 in its rate field. Today ReadWav returns true with 100 samples and a rate of 0. Afterwards it returns false, and the message after the path is "the format chunk gives a sample rate of 0". This is the one kind of file that used to be accepted and no longer is. The program's own sound is written at `pc::kSoundRate`, which is surely not 0, so files it produces should be unaffected.

I considered refusing a short format chunk or an early data chunk on the spot, which would be simpler than remembering them. However, the present walk skips such a chunk and accepts the file if a proper format and data follow. Nothing here calls for taking that tolerance away, so I keep walking and only set `shortFormat` or `earlyData`. These flags are consulted when the chunks have run out and a refusal is certain anyway.

The order in which the flags are consulted matters, because more than one can be set. If a good format was seen, the missing part must be a data chunk after it, even if another data chunk came earlier. Without a good format, a short one is the better explanation than early data: a file with a 14-byte format chunk followed by data sets both flags, and the short chunk is the cause. Early data comes next, and a file with none of these simply has no format chunk.

For unsupported sound I keep the phrase "only mono 16-bit PCM is read" and add the tag, channels and bits that were found. Stereo floating-point sound with tag 3, for instance, then reads "(format tag 3, channels 2, bits 32)". That tells the user which conversion is needed. In the same way, the closing message keeps its present words at the front and puts the reason after them, so a check that looks for the known phrase still finds it.

A chunk name quoted from a damaged file may be any four bytes, including control characters that would upset a terminal. `ChunkName` therefore shows a byte outside printable ASCII as a question mark. Names such as `data` come out as they are, and `fmt ` keeps its trailing space inside the quotes, which is accurate.

Streamed files must keep working, as the tests read one back. A data chunk with the 0xFFFFFFFF marker has its size replaced by the bytes really left before the truncation check, so it never triggers the new refusal. The marker has no such meaning for other chunks, so one that claims that size is reported as too large for the file. Dropping an odd last byte by the division stays as it is too, and so does the padding rule after a chunk.

The decision on the format moves into small helpers beside `Get32` and `Get16`. `ParseFormat` collects the fields and `FormatProblem` returns either a reason or an empty string, which leaves the walk with one branch per kind of chunk. The signature of ReadWav does not change, so callers compile as before. The comment at the top of the file should also state that samples and rate are set only on success, because callers may now rely on it.

A test should build small byte vectors and pin down each refusal: the truncated data chunk with its numbers, a 14-byte format chunk, data placed before the format, a format with no data, a file with no format, a stereo file and a zero rate. Each should start with known values in `samples` and `rate` and check that they survive the failure. Two acceptance cases belong beside them: a short format chunk followed by a proper one and data, and a data chunk with the streaming marker. Both should still return true with the right samples.

@@ -3,7 +3,8 @@
  * serves both ways of writing, which keeps their layouts the same. A stream goes through Begin,
  * then its Write calls, then Finish; the count kept by Write is what Finish puts in the header or
  * checks against the announced one. Reading loads the whole file and walks its chunks until a
- * format and then the data have turned up.
+ * format and then the data have turned up. Only then are the caller's samples and rate set: a file
+ * that is refused leaves both alone, and the error says what was wrong with it.
  */
 #include "support/wav.h"
 
@@ -27,6 +28,48 @@
 // would run into the sign bit.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The size of the fields that every usable format chunk has; some writers put more behind them.
+constexpr uint32_t kFormatBytes = 16;
+
+// The fields of a format chunk that decide whether its sound can be read.
+struct Format {
+  uint16_t tag = 0;  // 1 is PCM
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+};
+
+// `body` must hold at least kFormatBytes.
+Format ParseFormat(const uint8_t* body) {
+  Format f;
+  f.tag = Get16(body);
+  f.channels = Get16(body + 2);
+  f.rate = Get32(body + 4);
+  f.bits = Get16(body + 14);
+  return f;
+}
+
+// Why sound of this format is refused; empty when it can be read.
+std::string FormatProblem(const Format& f) {
+  if (f.tag != 1 || f.channels != 1 || f.bits != 16) {
+    return "only mono 16-bit PCM is read (format tag " + std::to_string(f.tag) + ", channels " +
+           std::to_string(f.channels) + ", bits " + std::to_string(f.bits) + ")";
+  }
+  if (f.rate == 0) return "the format chunk gives a sample rate of 0";
+  return "";
+}
+
+// A chunk's name for a message. In a damaged file it can be any four bytes, so those that are not
+// printable ASCII become question marks.
+std::string ChunkName(const uint8_t* id) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    bool printable = id[i] >= 0x20 && id[i] < 0x7F;
+    name.push_back(printable ? static_cast<char>(id[i]) : '?');
+  }
+  return name;
+}
 }  // namespace
 
 std::vector<uint8_t> WavHeader(uint64_t samples, uint32_t rate) {
@@ -129,35 +172,63 @@
     *error = path.string() + ": not a WAV file";
     return false;
   }
+  // The format stays here until the data is read, so that a refusal leaves *rate alone.
+  Format format;
   bool haveFormat = false;
+  // Chunks that were passed over, kept to explain a refusal at the end.
+  bool shortFormat = false;
+  bool earlyData = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     uint32_t size = Get32(b.data() + at + 4);
     bool isData = std::memcmp(b.data() + at, "data", 4) == 0;
     // The marker gives way to the bytes really left in the file, capped so that the value still
     // fits in 32 bits.
     if (isData && size == 0xFFFFFFFFu) size = static_cast<uint32_t>(std::min<size_t>(b.size() - at - 8, 0xFFFFFFFEu));
-    // A chunk that claims more than the file holds ends the walk, so a file cut short is refused
-    // and not read in part. The loop's condition keeps the subtraction from wrapping.
-    if (size > b.size() - at - 8) break;
+    // A chunk that claims more than the file holds is an error, so a file cut short is refused and
+    // not read in part. The loop's condition keeps the subtraction from wrapping.
+    const size_t left = b.size() - at - 8;
+    if (size > left) {
+      *error = path.string() + ": no mono 16-bit PCM data found: the '" + ChunkName(b.data() + at) +
+               "' chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+               " bytes and the file holds " + std::to_string(left) + " more";
+      return false;
+    }
     const uint8_t* body = b.data() + at + 8;
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      if (Get16(body) != 1 || Get16(body + 2) != 1 || Get16(body + 14) != 16) {
-        *error = path.string() + ": only mono 16-bit PCM is read";
+    bool isFormat = std::memcmp(b.data() + at, "fmt ", 4) == 0;
+    if (isFormat && size < kFormatBytes) {
+      shortFormat = true;  // passed over, as a usable one may still follow
+    } else if (isFormat) {
+      format = ParseFormat(body);
+      std::string problem = FormatProblem(format);
+      if (!problem.empty()) {
+        *error = path.string() + ": " + problem;
         return false;
       }
-      *rate = Get32(body + 4);
       haveFormat = true;
     } else if (isData && haveFormat) {
       // An odd last byte is dropped by the division.
       samples->resize(size / 2);
       for (size_t i = 0; i < samples->size(); ++i) (*samples)[i] = static_cast<int16_t>(Get16(body + 2 * i));
+      *rate = format.rate;
       return true;
+    } else if (isData) {
+      earlyData = true;
     }
     // Chunks are padded to an even length: after a body of 5 bytes the next chunk starts 8 + 5 + 1
     // = 14 bytes on.
     at += 8 + size + (size & 1);
   }
-  *error = path.string() + ": no mono 16-bit PCM data found";
+  // The chunks ran out before any sound was read. A short format chunk is named ahead of early
+  // data, since it is the reason why the data after it had no format.
+  const char* missing = "there is no format chunk";
+  if (haveFormat) {
+    missing = "no data chunk follows the format chunk";
+  } else if (shortFormat) {
+    missing = "the format chunk is shorter than 16 bytes";
+  } else if (earlyData) {
+    missing = "no format chunk comes before the data chunk";
+  }
+  *error = path.string() + ": no mono 16-bit PCM data found: " + missing;
   return false;
 }
 
